The per-base tag table test starts from the table's rows, so its row-by-row round trip misses a tag that undo promises to give back but that has no row. A promised tag that lacks a row, has two, or is marked as not carried or not stitched should fail by name.

The file comment describes the round trip as covering every row of the per-base tag table. That is the right direction for a row someone adds, but it leaves the opposite mistake open. If the row for a promised tag such as `dq` is deleted or its name is mistyped, a walk over the rows has no `dq` to ask about, so that walk can pass although undo no longer gives the tag back. The promise itself is in `UndoTest::kPerBaseTags`, a list of names kept apart from the table, so the two can drift.

I start from the promised names and look each one up in `BAM::kPerBaseTags`. Another way is to compare the promised tags once more inside the simulated round trip, but that would report a missing tag without saying that its row is the cause, and it would need simulated reads for a question that the table alone answers. A separate case is cheap and names the tag through `SCOPED_TRACE`. The count must be exactly one, because with two rows it would be unclear which one decides the tag's kind.

Once the row is found, its columns have to agree with the promise. `payload` must not be `NONE`, since the bases in flank pieces would then lose their values, and `join` must not be `NONE`, since nobody would stitch the tag. The table's own description gives `stitchRank` as 0 for a tag the record stitching does not join, so a positive rank has to go together with `StitchJoin::RECORD`. I check this for the promised tags alone and make no claim about other rows.

For `dq` the table holds one row with `TEXT`, `RECORD` and rank 5, so every check passes. For `fi` it holds `INTEGER_ARRAY`, `PIECES` and rank 0, which passes too, because both sides of the rank comparison are false. If the `dq` row were missing, the row-by-row walk would skip the tag, while the new case counts 0 instead of 1 and stops there, before it dereferences the result of the search. The file comment should mention this direction as well.

@@ -1,7 +1,7 @@
 // Every row of the per-base tag table, through split's clip and flank payload and undo's stitch:
 // the tags undo promises to give back must come back whole, any other must be gone. A row added to
 // the table that one of the three does not handle as the table says fails here, and so does a row
-// whose stitch column breaks that promise.
+// whose stitch column breaks that promise. So does a promised tag that has no row, or more than one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -61,6 +61,23 @@
         segmentReads.push_back(std::move(segmentRead));
     }
     return segmentReads;
+}
+
+// From the promise to the table: a tag undo promises to give back has exactly one row, which the
+// flank payload carries and one of the joins stitches. The round trip below walks the rows, so it
+// cannot miss a promised tag whose row is gone.
+TEST(PerBaseTagTable, EveryPromisedTagHasOneRowThatIsCarriedAndStitched)
+{
+    for (const std::string& name : UndoTest::kPerBaseTags) {
+        SCOPED_TRACE(name);
+        const auto isNamed = [&name](const BAM::PerBaseTag& tag) { return tag.name == name; };
+        ASSERT_EQ(std::count_if(BAM::kPerBaseTags.begin(), BAM::kPerBaseTags.end(), isNamed), 1);
+        const BAM::PerBaseTag& row = *std::find_if(BAM::kPerBaseTags.begin(), BAM::kPerBaseTags.end(), isNamed);
+        EXPECT_TRUE(row.payload != BAM::PayloadForm::NONE) << "no flank piece carries it";
+        EXPECT_TRUE(row.join != BAM::StitchJoin::NONE) << "nobody stitches it";
+        // Only the record stitching writes by rank.
+        EXPECT_EQ(row.stitchRank > 0, row.join == BAM::StitchJoin::RECORD);
+    }
 }
 
 TEST(PerBaseTagTable, EveryTagComesThroughClipPayloadAndStitchAsItsRowSays)
